The full-screen pictures repeat the same knowledge in several places. The 800x600 size is typed out for each canvas. The title and the scrolling background each spell out the same night-sky gradient and haze. The two menu frame lines carry box sizes worked out by hand from their insets, and the rule for which block colour is stone is restated wherever blocks are drawn. A change to one copy can silently miss the others. State each of these once and have the pictures share it. Every written picture must stay the same.

The functions here each paint one picture, and several of them depend on the same facts without sharing them. `Splash`, `Title`, `MenuBack` and `MenuFront` all open with `Canvas canvas(800, 600)`, and the strip behind the play screen uses 600 for its height. The same numbers come back inside the shaders as `y / 600` and `x - 400`, so the size is really a property of the whole group that happens to be typed out many times.

The clearest duplication is the sky. `Title` mixes two colours by `std::pow(y / 600, 1.4f)`, and `BackgroundStrip` mixes two others by `std::pow(y / 600, 1.2f)`. Both then scale the result by `0.9f + 0.2f *` a fractal noise value. Only the colours, the power and the noise sampling differ, so those become parameters, and the formula itself goes into `SkyGradient` and `Hazed`.

I keep the gradient and the haze as two helpers, because `Title` blends a dusky band between them while the strip applies the haze directly to the gradient. A single function doing both would need an optional band in the middle, which only one caller wants. With two small functions, each picture still shows its own order of steps, and the haze still brightens or darkens the dusky band exactly as it does today.

The block rule is the second repeated fact. `Palette::kBlocks` holds four playable colours followed by the stone, and `BlockPainter::Block` takes a separate flag that adds the speckles. `Splash` passes `false` three times, `Title` writes the test `r == 2 && c == 2` twice in one call to pick both the colour and the flag, and `MenuBack` compares with a bare 4. I name that index `kStone` and let `PaletteBlock` derive the flag from the index, so the colour and the speckles can no longer disagree.

The centre cell of the title's field shows the awkwardness well. For `r = 2` and `c = 2` the present formula gives `(6 + 4 + 1) % 4`, which is 3, and the call then discards that 3 in favour of entry 4. In the new lines `colour` is already `kStone` for that cell, and `PaletteBlock` receives 4 and sets the flag. Every other cell keeps its value between 0 and 3 and gets no speckles, as before.

`MenuBack` cannot use `PaletteBlock`, because it darkens the palette colour before drawing it. I considered giving the helper a colour argument as well as an index, but then it would do no more than `BlockPainter::Block` already does. So that function keeps its direct call and only replaces the bare 4 with `kStone`. Its row count also becomes `kScreenHeight / 30`, which is still 20, so the wrapping of rows does not change.

The emblem in `Splash` is three calls that differ in the colour index and in a y value that drops by 10 each time. A loop over the indices 0, 3 and 2 says the same thing, with `top` taking the values 226, 216 and 206. The order matters, because each upper block must be drawn over the one below it, so the loop has to visit the indices in that order. The comment about overlapping now sits above the loop, where it explains both the step and the order.

The x position 368 in that emblem is not an independent number either. It is the middle column minus half the sprite's width, and `Title` computes the same thing as `400 - G::kWidth / 2.0f`. With `BlockGeometry::kWidth` at 64, `kBlockLeft` comes out at exactly 368, so both pictures can use it. The local alias `G` in `Title` then has no remaining use, and it goes as well, because leaving it would only invite an unused-typedef warning.

In `MenuFront` the two gold lines are round boxes whose sizes were subtracted by hand: an inset of 12 gives 776 by 576, and an inset of 18 gives 764 by 564. A small lambda, `frame`, takes the inset, corner radius and line width, and returns the distance function. For an inset of 12 it computes `800 - 24` and `600 - 24`, which are the same two sizes, so nobody has to redo the subtraction when an inset changes.

I let `frame` return a shape and leave the actual `Fill` calls in place. The outer line is coloured by a shader that brightens toward the sides, while the inner line has one flat colour, and `Canvas` has an overload for each. If the lambda did the filling itself, the flat colour would have to be wrapped in a shader for no benefit. Returning only the distance function removes the repeated geometry and keeps both colourings as they are.

The ridges in `BackgroundStrip` also share a piece of arithmetic: both clamp `y - line + 0.5f` to the range 0 to 1 to get a soft edge one pixel high. That becomes `Below(y, line)`. For a sample at y 400 and a ridge at 400.25, both the old expression and the new call give 0.25. At y 401 both give 1, and at y 399 both give 0, so the hills begin at the same rows with the same blending.

The pictures must not shift by even one colour step, so I am careful with floating point. The field in `Title` could be written more neatly with `(c - 2) * sx`, but that rounds differently from adding `c * sx` and later subtracting `2 * sx`, and a tiny move of an anti-aliased edge could change a byte. I therefore keep the sum and its order. For the same reason the brightness of the outer frame line keeps multiplying by `0.3f` before dividing by 400.

The constants themselves are safe in this respect. Dividing a float by the integer `kScreenHeight` converts it to 600 as a float, just as the literal does, and `kCentreX`, `kCentreY` and `kBlockLeft` are whole numbers that a float holds exactly. At y 300 the title's gradient therefore still gets 0.5 raised to 1.4, about 0.38, and the strip's still gets 0.5 raised to 1.2, about 0.44. The 500 in `Splash` stays a literal, with its comment explaining that the corners are that far from the centre.

The useful check is to generate all the pictures before and after and compare the files byte for byte, because that covers the gradients, ridges, frames and blocks at once. The title's centre block and the stone blocks in the menu's lattice deserve a look in particular, since their speckles now depend on the named index. The program's main file only calls `DrawScreenArt(out)`, and everything I introduce stays local to this source file, so no caller has to change.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The full-screen pictures' size in pixels, and their middle.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+// The left edge of a block sprite that is centred on the middle column.
+constexpr float kBlockLeft = kCentreX - BlockGeometry::kWidth / 2.0f;
+// The last entry of Palette::kBlocks, the only one drawn with speckles.
+constexpr int kStone = 4;
+
+// A block in one of the palette's colours, the sprite's top-left at (x, y).
+void PaletteBlock(Canvas& canvas, float x, float y, int colour)
+{
+    BlockPainter::Block(canvas, x, y, Palette::kBlocks[colour], colour == kStone);
+}
+
+// The sky's colour at row y, from top at the upper edge to bottom at the lower one. A power above
+// 1 keeps the upper sky dark for longer before it lightens.
+Rgba SkyGradient(const Rgba& top, const Rgba& bottom, float power, float y)
+{
+    return Mix(top, bottom, std::pow(y / kScreenHeight, power));
+}
+
+// Varies the brightness between 0.9 and 1.1 as the noise goes from 0 to 1.
+Rgba Hazed(const Rgba& c, float noise)
+{
+    return Scaled(c, 0.9f + 0.2f * noise);
+}
+
+// 0 above the line and 1 below it, with a one-pixel soft edge between.
+float Below(float y, float line)
+{
+    return std::clamp(y - line + 0.5f, 0.0f, 1.0f);
+}
 
 // Large lettering: a drop shadow, a gold face and a thin light edge on top.
 void Lettering(Canvas& canvas, const GlyphFace& face, float x, float baseline, const std::string& text)
@@ -52,19 +87,20 @@
 
 void Splash(PictureWriter& out)
 {
-    Canvas canvas(800, 600);
+    Canvas canvas(kScreenWidth, kScreenHeight);
     canvas.Paint([](float x, float y) {
         // The distance from the centre is divided by 500; the corners are exactly 500 away, so
         // only they reach the dark colour.
-        const float r = std::hypot(x - 400, y - 300) / 500;
+        const float r = std::hypot(x - kCentreX, y - kCentreY) / 500;
         return Mix(FromBytes(26, 38, 62), FromBytes(4, 6, 12), std::min(1.0f, r));
     });
-    // A small emblem: three blocks stacked.
-    BlockPainter::Block(canvas, 368, 226, Palette::kBlocks[0], false);
-    // Each block sits 10 higher than the last and is drawn after it, so the upper blocks overlap
-    // the lower.
-    BlockPainter::Block(canvas, 368, 216, Palette::kBlocks[3], false);
-    BlockPainter::Block(canvas, 368, 206, Palette::kBlocks[2], false);
+    // A small emblem: three blocks stacked. Each block sits 10 higher than the last and is drawn
+    // after it, so the upper blocks overlap the lower.
+    float top = 226;
+    for (const int colour : {0, 3, 2}) {
+        PaletteBlock(canvas, kBlockLeft, top, colour);
+        top -= 10;
+    }
     GlyphFace big(true, 44);
     GlyphFace small(false, 16);
     // The shadow is offset 2 pixels right and down.
@@ -80,21 +116,19 @@
 void Title(PictureWriter& out)
 {
     const Noise haze(0x717E5u);
-    Canvas canvas(800, 600);
+    Canvas canvas(kScreenWidth, kScreenHeight);
     canvas.Paint([&](float x, float y) {
-        // The power 1.4 keeps the upper sky dark for longer before it lightens toward the bottom.
-        Rgba c = Mix(FromBytes(8, 14, 36), FromBytes(44, 70, 120), std::pow(y / 600, 1.4f));
+        Rgba c = SkyGradient(FromBytes(8, 14, 36), FromBytes(44, 70, 120), 1.4f, y);
         // A dusky band, strongest at y=430 and about 37% as strong 120 rows away.
         c = Mix(c, FromBytes(120, 90, 140), 0.35f * std::exp(-std::pow((y - 430) / 120, 2)));
-        // The haze varies brightness between 0.9 and 1.1.
-        return Scaled(c, 0.9f + 0.2f * haze.Fractal(x / 160, y / 90, 4));
+        return Hazed(c, haze.Fractal(x / 160, y / 90, 4));
     });
     // A few fixed stars in the upper sky.
     const Noise place(0x57A25u);
     for (int i = 0; i < 70; ++i) {
         // x and y are read from the noise along two different lines, so they vary independently; x
-        // spans 0..800 and y the top 300 rows.
-        const float x = place.At(i * 3.1f, 0.5f) * 800, y = place.At(0.5f, i * 2.7f) * 300;
+        // spans the screen's width and y the top 300 rows.
+        const float x = place.At(i * 3.1f, 0.5f) * kScreenWidth, y = place.At(0.5f, i * 2.7f) * 300;
         if (x > 350 && x < 440 && y < 110)
             continue; // the loading wheel turns there
         // Each star's brightness is 0.4..1 at its centre and falls linearly to zero at radius 1.6.
@@ -107,18 +141,16 @@
                    x - 2, y - 2, x + 2, y + 2);
     }
     // A small field of blocks, floating below the title.
-    using G = BlockGeometry;
     // Each column steps (41.8, 20.9) and each row (-25.8, 12.9). Subtracting two of each puts cell
-    // (2, 2), the middle of the field, at x=400-kWidth/2, y=390.
+    // (2, 2), the middle of the field, at x=kBlockLeft, y=390.
     const float sx = 41.8f, sy = 20.9f, tx = -25.8f, ty = 12.9f;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
-            // Every cell gets a playable colour 0..3; the centre cell alone uses the fifth block
-            // colour, with the flag set.
-            const int colour = (r * 3 + c * 2 + (r * c) % 3) % 4;
-            const float x = 400 - G::kWidth / 2.0f + c * sx + r * tx - 2 * sx - 2 * tx;
+            // The centre cell is the stone; every other cell gets a playable colour 0..3.
+            const int colour = (r == 2 && c == 2) ? kStone : (r * 3 + c * 2 + (r * c) % 3) % 4;
+            const float x = kBlockLeft + c * sx + r * tx - 2 * sx - 2 * tx;
             const float y = 390 + c * sy + r * ty - 2 * sy - 2 * ty;
-            BlockPainter::Block(canvas, x, y, Palette::kBlocks[(r == 2 && c == 2) ? 4 : colour], r == 2 && c == 2);
+            PaletteBlock(canvas, x, y, colour);
         }
     // A soft shadow under the field: 0.45 ink at (400, 505), fading to none at the ellipse's rim.
     canvas.Fill([](float x, float y) { return Shapes::Ellipse(x, y, 400, 505, 200, 24); },
@@ -137,10 +169,10 @@
 // Tiles downwards every 600 rows: a dim lattice of blocks.
 void MenuBack(PictureWriter& out)
 {
-    Canvas canvas(800, 600);
+    Canvas canvas(kScreenWidth, kScreenHeight);
     canvas.Paint([](float, float) { return FromBytes(10, 16, 30); });
     const Noise pick(0x3E4Bu);
-    constexpr int kRows = 20; // 30 rows of pixels each: 600 in all
+    constexpr int kRows = kScreenHeight / 30; // 30 rows of pixels each
     // Rows past either edge repeat those at the other, so the seam vanishes.
     for (int row = -2; row < kRows + 2; ++row)
         for (int col = -1; col < 14; ++col) {
@@ -153,31 +185,38 @@
             const float x = col * 64.0f + (wrapped % 2) * 32.0f - 16;
             const float y = row * 30.0f - 20;
             // The noise is 0..1, so times 5 it gives 0..5, and the modulo folds a value of exactly
-            // 5 back to 0. Colour 4 is drawn with the flag set.
+            // 5 back to 0. The stone keeps its speckles although its colour is dimmed.
             const int colour = int(pick.At(col * 1.7f + 0.3f, wrapped * 1.3f + 0.3f) * 5) % 5;
             const Rgba dim = Mix(Scaled(Palette::kBlocks[colour], 0.32f), FromBytes(20, 34, 60), 0.55f);
-            BlockPainter::Block(canvas, x, y, dim, colour == 4);
+            BlockPainter::Block(canvas, x, y, dim, colour == kStone);
         }
     out.Write("res/menu_back.png", canvas);
 }
 
 void MenuFront(PictureWriter& out)
 {
-    Canvas canvas(800, 600);
+    Canvas canvas(kScreenWidth, kScreenHeight);
     canvas.Paint([](float x, float y) {
         // dx and dy are zero inside a 500x400 box round the centre and reach 1 after 150 more
         // columns or 100 more rows. Squaring the distance gives alpha up to 0.85 at the outer
         // edges and leaves the middle clear.
-        const float dx = std::max(0.0f, std::abs(x - 400) - 250) / 150;
-        const float dy = std::max(0.0f, std::abs(y - 300) - 200) / 100;
+        const float dx = std::max(0.0f, std::abs(x - kCentreX) - 250) / 150;
+        const float dy = std::max(0.0f, std::abs(y - kCentreY) - 200) / 100;
         const float k = std::min(1.0f, std::hypot(dx, dy));
         return WithAlpha(Palette::kInk, 0.85f * k * k);
     });
-    // Two gold frame lines, inset 12 and 18 from the edges.
-    canvas.Fill([](float x, float y) { return Shapes::Outline(Shapes::RoundBox(x, y, 12, 12, 776, 576, 26), 2); },
-                [](float x, float) { return WithAlpha(Palette::kGold, 0.55f + 0.3f * std::abs(x - 400) / 400); }, 0, 0, 800, 600);
-    canvas.Fill([](float x, float y) { return Shapes::Outline(Shapes::RoundBox(x, y, 18, 18, 764, 564, 22), 0.8f); },
-                WithAlpha(Palette::kGoldDark, 0.6f), 0, 0, 800, 600);
+    // The shape of a frame line that runs the given inset from all four edges.
+    const auto frame = [](float inset, float radius, float width) {
+        return [=](float x, float y) {
+            const float w = kScreenWidth - 2 * inset, h = kScreenHeight - 2 * inset;
+            return Shapes::Outline(Shapes::RoundBox(x, y, inset, inset, w, h, radius), width);
+        };
+    };
+    // Two gold lines; the outer one is brightest at the left and right edges.
+    canvas.Fill(frame(12, 26, 2),
+                [](float x, float) { return WithAlpha(Palette::kGold, 0.55f + 0.3f * std::abs(x - kCentreX) / kCentreX); },
+                0, 0, kScreenWidth, kScreenHeight);
+    canvas.Fill(frame(18, 22, 0.8f), WithAlpha(Palette::kGoldDark, 0.6f), 0, 0, kScreenWidth, kScreenHeight);
     out.Write("res/menu_front.png", canvas);
 }
 
@@ -190,21 +229,21 @@
     // near at u*8 with period 8, and sky at x/128 (0..4) with period 4, so column 512 repeats
     // column 0. The sky's y/150 also spans its vertical period of 4 over the 600 rows.
     const Noise far(0xB6F00u, 4, 0), near(0xB6F01u, 8, 0), sky(0xB6F02u, 4, 4);
-    Canvas canvas(kW, 600);
+    Canvas canvas(kW, kScreenHeight);
     canvas.Paint([&](float x, float y) {
-        Rgba c = Mix(FromBytes(6, 10, 26), FromBytes(30, 52, 90), std::pow(y / 600, 1.2f));
-        c = Scaled(c, 0.9f + 0.2f * sky.Fractal(x / 128, y / 150, 3));
+        Rgba c = SkyGradient(FromBytes(6, 10, 26), FromBytes(30, 52, 90), 1.2f, y);
+        c = Hazed(c, sky.Fractal(x / 128, y / 150, 3));
         const float u = x / kW;
         // The far ridge lies between rows 350 and 440, the near one between 460 and 520.
         const float farLine = 440 - 90 * far.Fractal(u * 4, 0.5f, 3);
         const float nearLine = 520 - 60 * near.Fractal(u * 8, 2.5f, 2);
-        // The clamp turns the row's distance from the ridge into a one-pixel soft edge. Below it,
-        // the far hills keep 30% of the sky just under the ridge, fading as exp(-d/40).
-        c = Mix(c, Mix(FromBytes(22, 36, 62), c, 0.3f * std::exp(-(y - farLine) / 40)), std::clamp(y - farLine + 0.5f, 0.0f, 1.0f));
+        // The far hills keep 30% of the sky just under their ridge, fading as exp(-d/40).
+        const Rgba farHills = Mix(FromBytes(22, 36, 62), c, 0.3f * std::exp(-(y - farLine) / 40));
+        c = Mix(c, farHills, Below(y, farLine));
         // The near hills darken 0.3 per 80 rows below their ridge, down to about 0.48 at the
         // bottom under the highest ridge.
-        c = Mix(c, Scaled(FromBytes(14, 24, 42), 1 - 0.3f * std::max(0.0f, y - nearLine) / 80),
-                std::clamp(y - nearLine + 0.5f, 0.0f, 1.0f));
+        const Rgba nearHills = Scaled(FromBytes(14, 24, 42), 1 - 0.3f * std::max(0.0f, y - nearLine) / 80);
+        c = Mix(c, nearHills, Below(y, nearLine));
         return c;
     });
     out.Write("res/bg_strip.png", canvas);
